The game-thread queue tests never check producers that are still posting while the queue is being pumped. The many-producers case expects a single pump to run all 4000 tasks, so every post is already finished when that pump starts. The host's loop pumps while other threads keep posting, and a lost, repeated or reordered task would show up there first. Please cover that situation: several threads post while the test thread waits and pumps, and the case must prove that the posting really spans more than one pump. A failing run must end by itself instead of hanging.

The existing many-producers case uses 8 producers with 500 tasks each and expects one call to FGameThread::ProcessPending to return NumProducers * TasksPerProducer, which is 4000. That number can only come back if all 4000 tasks are queued before the call. The case therefore checks concurrent posting and, separately, pumping, but it never checks the two at the same time.

The overlap matters because ProcessPending is documented to run the tasks queued before the call and to leave later ones for the next call. Somewhere the queue has to separate the current batch from new arrivals, and a mistake at that boundary could drop a task, run it twice or let a later one overtake an earlier one. I know that the host's loop pumps while Enqueue may be called from any thread, so this is the normal situation in the running program.

The simplest idea is to start the producers and pump in a loop without any coordination. That is not good enough, because on some runs the producers could finish all their posts before the first pump begins. The case would then pass without having tested the overlap, and nothing in its result would say so.

So I make the overlap certain. Each producer posts its first half freely, and before any index from TasksPerProducer / 2 onwards it waits until bPumpStarted is true. The posted tasks set that flag themselves when they run. With 500 tasks per producer the first half is 250, so at most 2000 tasks can be queued before the first task runs, and the other 2000 are posted after a pump has already begun its batch.

The two shapes give different numbers. In the present case the pump returns 4000 and one pump is enough. In the new case the first pump that does any work returns between 1 and 2000, and later pumps make up the rest, for instance 1200, then 1900, then 900. The exact split depends on scheduling, so I check only what always holds: the returned counts add up to 4000, and at least two pumps ran something.

The order check is the same for both cases. Seen holds one list per producer, and each list must have 500 entries, with entry Index equal to Index. That covers loss, repetition and reordering together: if producer 3 lost task 260, its list would have 499 entries and the size check would fail, and if tasks 260 and 261 swapped places, the comparison at index 260 would find 261. I move this check into ExpectProducerOrder so that both cases state the rule once, and NumProducers and TasksPerProducer move to namespace scope because the helper needs them too.

ExpectProducerOrder keeps ASSERT_EQ, as the present loop has it. Inside a helper a fatal assertion returns only from the helper and not from the test, but the call is the last statement in both cases, so nothing runs afterwards on bad data. The message with the producer number stays on the index comparison.

Between pumps the test thread calls FGameThread::WaitForWork(30.0) instead of spinning, because that is the way a loop is meant to sit idle. I do not assert its return value. The wake-up case below already deals with that function directly, and here a wait that ends early without work is harmless, since ProcessPending then simply returns 0 and the loop goes round again. What I want to catch is a wait that sleeps through a post. The deadline is 30 seconds and is set before the first wait, so any wait that runs its full 30 seconds ends past the deadline, and the check after the loop reports it.

Failure handling needs care because std::thread terminates the process if it is destroyed while still joinable. A fatal assertion inside the pump loop would leave the test early with exactly such threads. I let the loop end on either the full count or the deadline and use EXPECT checks afterwards. Before joining I also set bPumpStarted to true, so producers still held at the halfway point are released even if no task ever ran; otherwise the join could block forever.

There is a lifetime problem in the failing path as well. The tasks hold references to Seen and bPumpStarted, so a task left in the queue must not survive the test and run during the next SetUp, which also calls ProcessPending. After the join I pump once more while those locals still exist. On a good run this returns 0, which also proves that no extra task was queued, and on a bad run it empties the queue safely and reports how many were left over.

Seen needs no lock in the new case either. Its outer vector is sized before the producers start, and the inner lists are touched only by tasks, which run on the test thread; each task checks this with EXPECT_TRUE(IsInGameThread()). The flag is the one value shared between the producers and the tasks, and it is atomic. Waiting producers call std::this_thread::yield, so they give up the processor while the first pump gets under way.

Apart from the new case and the shared helper, the file needs the chrono header for the deadline, and its opening comment should say that order must also hold while producers keep posting. The present many-producers case keeps its numbers and its checks, because it is still the one that shows a single pump running everything that was queued before it. The new case pins down the rest: nothing lost, nothing repeated, order kept for each producer, and work spread over at least two pumps.

@@ -1,9 +1,9 @@
 /*
  * Tests the game-thread task queue. Tasks that AsyncTask posts to the game thread wait until
  * ProcessPending runs them on the thread marked as the game thread, and they keep each producer's
- * order. A task posted while the queue is being pumped waits for the next pump. WaitForWork must
- * wake when a background task posts to the queue. SetUp marks the test thread and drains leftover
- * tasks so that counts start at zero.
+ * order, also when the producers keep posting while the queue is being pumped. A task posted during
+ * a pump waits for the next pump. WaitForWork must wake when a background task posts to the queue.
+ * SetUp marks the test thread and drains leftover tasks so that counts start at zero.
  */
 #include "Async/Async.h"
 #include "Misc/GameThread.h"
@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	constexpr int32 NumProducers = 8;
+	constexpr int32 TasksPerProducer = 500;
+
+	// Seen lists, for each producer, the indices of its tasks in the order they ran. Every index
+	// must be there once and in posting order, although different producers may interleave.
+	void ExpectProducerOrder(const std::vector<std::vector<int32>>& Seen)
+	{
+		ASSERT_EQ(static_cast<int32>(Seen.size()), NumProducers);
+		for (int32 Producer = 0; Producer < NumProducers; ++Producer)
+		{
+			ASSERT_EQ(static_cast<int32>(Seen[Producer].size()), TasksPerProducer);
+			for (int32 Index = 0; Index < TasksPerProducer; ++Index)
+			{
+				ASSERT_EQ(Seen[Producer][Index], Index) << "producer " << Producer;
+			}
+		}
+	}
+
 	class FGameThreadTest : public ::testing::Test
 	{
 	protected:
@@ -29,9 +48,6 @@
 
 	TEST_F(FGameThreadTest, TasksFromManyProducersRunOnlyWhenPumpedInProducerOrder)
 	{
-		constexpr int32 NumProducers = 8;
-		constexpr int32 TasksPerProducer = 500;
-
 		std::vector<std::vector<int32>> Seen(NumProducers);
 		std::atomic<int32> OffGameThread{0};
 		std::atomic<int32> Ran{0};
@@ -71,16 +87,7 @@
 		EXPECT_EQ(FGameThread::ProcessPending(), NumProducers * TasksPerProducer);
 		EXPECT_EQ(Ran.load(), NumProducers * TasksPerProducer);
 		EXPECT_EQ(OffGameThread.load(), 0);
-		for (int32 Producer = 0; Producer < NumProducers; ++Producer)
-		{
-			ASSERT_EQ(static_cast<int32>(Seen[Producer].size()), TasksPerProducer);
-			for (int32 Index = 0; Index < TasksPerProducer; ++Index)
-			{
-				// A producer's indices must come in posting order, although different producers
-				// may interleave.
-				ASSERT_EQ(Seen[Producer][Index], Index) << "producer " << Producer;
-			}
-		}
+		ExpectProducerOrder(Seen);
 	}
 
 	TEST_F(FGameThreadTest, TaskPostedFromGameThreadIsQueuedAndRunsInTheNextPump)
@@ -102,6 +109,59 @@
 		EXPECT_EQ(FGameThread::ProcessPending(), 1);
 		EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
 		EXPECT_EQ(FGameThread::ProcessPending(), 0);
+	}
+
+	TEST_F(FGameThreadTest, TasksPostedWhilePumpingAreNeitherLostNorReordered)
+	{
+		std::vector<std::vector<int32>> Seen(NumProducers);
+		std::atomic<bool> bPumpStarted{false};
+
+		std::vector<std::thread> Producers;
+		for (int32 Producer = 0; Producer < NumProducers; ++Producer)
+		{
+			Producers.emplace_back([&, Producer]
+			{
+				for (int32 Index = 0; Index < TasksPerProducer; ++Index)
+				{
+					// The second half waits until a task has run, so one pump cannot take it all.
+					while (Index >= TasksPerProducer / 2 && !bPumpStarted)
+					{
+						std::this_thread::yield();
+					}
+					AsyncTask(ENamedThreads::GameThread, [&, Producer, Index]
+					{
+						bPumpStarted = true;
+						EXPECT_TRUE(IsInGameThread());
+						Seen[Producer].push_back(Index);
+					});
+				}
+			});
+		}
+
+		// Generous limit: only a lost task or a missed wake-up would ever reach it.
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		int32 NumRun = 0;
+		int32 NumBusyPumps = 0;
+		while (NumRun < NumProducers * TasksPerProducer && std::chrono::steady_clock::now() < Deadline)
+		{
+			FGameThread::WaitForWork(30.0);
+			const int32 NumInPump = FGameThread::ProcessPending();
+			NumRun += NumInPump;
+			NumBusyPumps += NumInPump > 0 ? 1 : 0;
+		}
+		EXPECT_TRUE(std::chrono::steady_clock::now() < Deadline);
+
+		// Releases the producers even when the loop gave up, so that joining them cannot hang.
+		bPumpStarted = true;
+		for (std::thread& Producer : Producers)
+		{
+			Producer.join();
+		}
+		// Any leftover task runs here, while the locals it refers to are still alive.
+		EXPECT_EQ(FGameThread::ProcessPending(), 0);
+		EXPECT_EQ(NumRun, NumProducers * TasksPerProducer);
+		EXPECT_GE(NumBusyPumps, 2) << "posting must overlap with pumping";
+		ExpectProducerOrder(Seen);
 	}
 
 	TEST_F(FGameThreadTest, WaitForWorkWakesWhenAWorkerPostsAndBackgroundTasksRunOffTheGameThread)
